The input tests read keys only through the named axes and buttons. Whether a key is held, went down or came up in a frame is never checked, although game code can ask for exactly that. A press that is reported twice, or a release that is never reported, would go unnoticed. Please cover these readings for the keys in the table through press, hold, release and the frame after, and include Tab, which should raise no button. Also pin down that a queued key event counts from the next frame, and that two keys held together are read separately.

The key test walks a table of presses and, for each row, reads the named axis and, where the row has one, the named button. Input also offers GetKey, GetKeyDown and GetKeyUp, whose header comment describes them as the keys as of the current frame, and FrameKeyEvents, the events taken from the queue at the frame's start. No key check uses any of these. The axes and buttons are derived from the keys, so they catch some mistakes in the key state, but not all of them.

The release shows the gap best. After the key-up event and one frame, the loop only expects the axis to read 0. For the Escape row the axis is "Vertical" with value 0, so it reads 0 before, during and after the press. That final check would therefore pass even if the release were lost. Nothing asks whether GetKeyUp reports the release, or whether it stops reporting it one frame later.

The loop already steps through the right frames, so I extend it instead of writing a second table. A small helper, ExpectKey, compares all three readings of one key with the expected values and takes a text for the frame. Three separate assertions at every step would triple the noise in the loop, and it would be easy to leave one out. The price is three booleans in a row at each call, so the helper's comment gives their order: held, went down, came up.

Take the Up row. Today the press frame expects "Vertical" to be 1, the held frame expects 1 again, and the release frame expects 0. With the new checks, the press frame also expects held and down to be true and up to be false. The held frame expects only held to be true, and the release frame expects only up to be true. One additional frame then expects all three to be false, so a release that sticks is caught as well as one that never arrives.

The Escape row gains more, because its axis says nothing. Its press frame still expects "Cancel", and now the key's own state is checked beside it. On the release frame I also expect "Cancel" to be false, since a button that fires on any key event, and not just on a press, would otherwise slip through. Rows without a button get the opposite check on the press frame: neither "Submit" nor "Cancel" may be raised. Today those rows do not look at the buttons at all.

Tab fits the table as a row with value 0 and no button. The header names it as a key code, but lists it under neither "Submit" nor "Cancel". Its row shows that a key without a named role still has a state of its own. The row reads only the "Horizontal" axis, which is enough for a table that names one axis per key. The comment above KeyCase ties value 0 to the rows with a button, which Tab makes false, so I reword it. The trace also needs attention: Up and Down both print just "Vertical", and a failure inside the helper points at the helper's line. Adding the key's numeric value tells the rows apart.

The loop releases each key before the next row, so it can say nothing about two keys at once, and it never reads anything between queueing an event and running the frame. Those cases get their own test. It queues Left and expects all three readings to be false and the frame's event list to be empty. After one frame, Left is held and down, and the list holds exactly one event, a press of Left. A state that changed as soon as QueueKey is called would fail here.

Then Return goes down while Left stays held. Left must read as held but not as newly pressed, "Horizontal" must stay at -1, and "Submit" must be raised. When Left is released, Return must remain held without counting as a second press. One more frame without input must leave the event list empty. The check before the first frame relies on each test starting with clean input; the fixture builds a fresh engine per test and Input has a Reset meant for a new engine, so that probably holds, though the call itself still has to be checked.

I leave some cases out on purpose. Holding Left and Right together has no documented result beyond the axis reading -1, 0 or 1, so a fixed expectation would be a guess. The same goes for a press and a release queued in the same frame, where the header does not say whether both the down and the up reading hold. Everything I do expect follows from the header's wording, so these tests should pass with Input as it stands. The existing assertions all stay in place.

@@ -1,4 +1,5 @@
-// The named axes and buttons that game code reads, from the keys and the mouse.
+// The named axes and buttons that game code reads, from the keys and the mouse, and the state of
+// the single keys beneath them.
 #include "engine/core/Input.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,16 @@
 
 using InputTest = testing_support::EngineTest;
 
-// One key press and what it should cause. In the rows with a button, value 0 means the key must
-// leave the named axis alone.
+// Checks the three readings of one key in the current frame: it is held, it went down, it came up.
+// `when` names the frame in the failure message.
+void ExpectKey(KeyCode key, bool held, bool down, bool up, const char* when) {
+    EXPECT_EQ(Input::GetKey(key), held) << when;
+    EXPECT_EQ(Input::GetKeyDown(key), down) << when;
+    EXPECT_EQ(Input::GetKeyUp(key), up) << when;
+}
+
+// One key press and what it should cause. Value 0 means the key must leave the named axis alone;
+// without a button it must raise neither "Submit" nor "Cancel".
 struct KeyCase {
     KeyCode key;
     const char* axis;
@@ -25,9 +34,10 @@
         {KeyCode::Down, "Vertical", -1, nullptr},   {KeyCode::Up, "Vertical", 1, nullptr},
         {KeyCode::Return, "Vertical", 0, "Submit"}, {KeyCode::Space, "Horizontal", 0, "Submit"},
         {KeyCode::Escape, "Vertical", 0, "Cancel"}, {KeyCode::Backspace, "Horizontal", 0, "Cancel"},
+        {KeyCode::Tab, "Horizontal", 0, nullptr},  // has a state, but no axis and no button
     };
     for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.axis);
+        SCOPED_TRACE(::testing::Message() << c.axis << ", key " << static_cast<int>(c.key));
         // Queued events take effect when a frame runs, so each step queues first and then advances
         // by one frame.
         Input::QueueKey({c.key, true});
@@ -38,9 +48,14 @@
         EXPECT_EQ(Input::GetAxis(c.axis), c.value);
         if (c.button) {
             EXPECT_TRUE(Input::GetButtonDown(c.button));
+        } else {
+            EXPECT_FALSE(Input::GetButtonDown("Submit"));
+            EXPECT_FALSE(Input::GetButtonDown("Cancel"));
         }
+        ExpectKey(c.key, true, true, false, "pressed");
         Frames(1);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), c.value) << "held";
+        ExpectKey(c.key, true, false, false, "held");
         if (c.button) {
             EXPECT_FALSE(Input::GetButtonDown(c.button)) << "only the first frame";
         }
@@ -49,10 +64,42 @@
         Input::QueueKey({c.key, false});
         Frames(1);
         EXPECT_EQ(Input::GetAxisRaw(c.axis), 0);
+        ExpectKey(c.key, false, false, true, "released");
+        if (c.button) {
+            EXPECT_FALSE(Input::GetButtonDown(c.button)) << "a release is no press";
+        }
+        Frames(1);
+        ExpectKey(c.key, false, false, false, "the frame after the release");
     }
     // An unknown axis reads 0 and logs an error that names it.
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0);
     EXPECT_TRUE(log.Has(LogLevel::Error, "Jump"));
+}
+
+TEST_F(InputTest, KeyEventsCountFromTheNextFrameAndEachKeyIsReadOnItsOwn) {
+    Input::QueueKey({KeyCode::Left, true});
+    ExpectKey(KeyCode::Left, false, false, false, "queued, no frame yet");
+    EXPECT_TRUE(Input::FrameKeyEvents().empty());
+    Frames(1);
+    ExpectKey(KeyCode::Left, true, true, false, "the frame that takes the event");
+    ASSERT_EQ(Input::FrameKeyEvents().size(), 1u);
+    EXPECT_EQ(Input::FrameKeyEvents()[0].key, KeyCode::Left);
+    EXPECT_TRUE(Input::FrameKeyEvents()[0].down);
+
+    // Return goes down while Left is still held: Left keeps its axis and is not pressed anew.
+    Input::QueueKey({KeyCode::Return, true});
+    Frames(1);
+    ExpectKey(KeyCode::Left, true, false, false, "Left held");
+    ExpectKey(KeyCode::Return, true, true, false, "Return pressed");
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1);
+    EXPECT_TRUE(Input::GetButtonDown("Submit"));
+
+    Input::QueueKey({KeyCode::Left, false});
+    Frames(1);
+    ExpectKey(KeyCode::Left, false, false, true, "Left released");
+    ExpectKey(KeyCode::Return, true, false, false, "Return held");
+    Frames(1);
+    EXPECT_TRUE(Input::FrameKeyEvents().empty()) << "no event this frame";
 }
 
 TEST_F(InputTest, MouseAxesFollowTheMouseOnlyAndItsPressIsButtonZero) {
